The lead-screw map tests never replace a point, and never rebuild a map after removing one. Cover both: the map must become invalid, and the next build must follow the new points. Also check that reading or replacing past the last point is ignored, since stale tables would misplace the machine.

The test named ANotValidMapChangesNothingAndEditsInvalidate promises that edits invalidate the map, but around its end the only removal is RemovePoint(99), which is out of range and changes nothing. The class also offers SetPoint, and its header states that every change of the points makes the map not valid and that an index outside the list is ignored. If SetPoint or an in-range RemovePoint kept the old tables in use, none of these checks would notice.

I put the replace and remove sequence into a test of its own, because it needs a freshly built map with simple numbers. NoError points make that easy, since every lookup is then the position itself. The replacement keeps drive position 50, so it does not depend on whether SetPoint sorts again, which the header leaves open. Its display value moves by only 0.01 mm, which gives slopes of 1.001 and 0.999 towards the neighbours 10 mm away, so the point checks should still accept it.

With that point in place, a lookup at 50 gives 50 before the replacement and 50.01 after the next Build. Once RemovePoint(5) has run, the map is invalid and the lookup must return exactly 50, whereas a stale table would still answer 50.01. After the last Build the result is 50 again, this time from the ten remaining points, so a removed point that survived somewhere would show up.

The out-of-range cases fit next to RemovePoint(99), where the map holds 12 points and index 12 is one past the end. q already holds drive position 55 there, so GetPoint(12, q) must leave 55 in it. SetPoint(12, p) must then leave the last point at 100, and the existing count of 12 still closes the test. I do not check whether an ignored SetPoint leaves a built map valid, because the map at that spot is probably invalid already after the earlier AddPoint.

@@ -160,6 +160,24 @@
     EXPECT_NEAR(m.DriveToDisplay(101, true), t[1000] + (t[1000] - t[999]) * (1 / 0.1), 1e-12);
 }
 
+TEST(SpindleMappingTables, AReplacedOrRemovedPointCountsFromTheNextBuild)
+{
+    SpindleMapping m;
+    Fill(m, NoError, 0, false);
+    ASSERT_TRUE(m.Build(0, 100));
+    // The drive position stays 50, so the point keeps its index; only the display values move.
+    const double p[3] = {50, 50.01, 50.01};
+    m.SetPoint(5, p);
+    EXPECT_FALSE(m.IsValid());
+    ASSERT_TRUE(m.Build(0, 100));
+    EXPECT_NEAR(m.DriveToDisplay(50, true), 50.01, 1e-9);
+    m.RemovePoint(5);
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_DOUBLE_EQ(m.DriveToDisplay(50, true), 50); // a stale table would give 50.01
+    ASSERT_TRUE(m.Build(0, 100));
+    EXPECT_NEAR(m.DriveToDisplay(50, true), 50, 1e-9);
+}
+
 TEST(SpindleMappingTables, ANotValidMapChangesNothingAndEditsInvalidate)
 {
     SpindleMapping m;
@@ -179,6 +197,11 @@
     m.GetPoint(6, q);
     EXPECT_DOUBLE_EQ(q[0], 55);
     m.RemovePoint(99); // ignored
+    m.GetPoint(12, q); // one past the end: q keeps its 55
+    EXPECT_DOUBLE_EQ(q[0], 55);
+    m.SetPoint(12, p); // ignored too: the last point stays
+    m.GetPoint(11, q);
+    EXPECT_DOUBLE_EQ(q[0], 100);
     // 11 points from Fill plus the one added; the index out of range removed none.
     EXPECT_EQ(m.GetPointCount(), 12);
 }
